When a program that should compile is refused, these tests report only that something was thrown. They leave out the file, line, column and message, so a broken parser has to be debugged by hand. Make every check on compiling in these tests show the whole syntax error when it fails, and have them share one way of obtaining it. While there, tighten the thin spots: lines of the greatest length ending in a plain LF, first-line columns after a byte-order mark, a name found only through the include path, and the procedures compiled when names resemble keywords. No existing check may get weaker.

Outside the argument-count test, the checks that expect a program to compile use `EXPECT_NO_THROW` or `ASSERT_NO_THROW` around `ParseProgramText` or `ParseProgramFile`. Both functions report a fault by throwing `SyntaxError`, which is a plain struct with `file`, `line`, `column` and `message`. It does not derive from `std::exception`, so GoogleTest has no `what()` to print. The failure then says that an exception was thrown, and nothing about where or why the source was refused.

The checks that expect a refusal have the opposite shape. Each one, except the `EXPECT_THROW` for a mark in the middle of the text, opens a `try`, calls the parser, adds `ADD_FAILURE()` (in the argument-count test, an `EXPECT_STREQ`) for the case where it compiled, and compares inside the `catch`. The keyword test, the argument-count test, the line-length test, the missing include and the byte-order mark test all repeat this. Two of the `ADD_FAILURE()` calls in the byte-order mark test carry no text at all, so they give only a line number.

Both shapes ask the same question, namely what compiling this source gives. The answer is either a `Program` or one line of text in the form that `Describe()` produces. If a test holds that answer as a value, a single comparison covers both directions. Comparing the error with an empty string prints the full syntax error when a good program is refused, and comparing it with the expected message prints an empty string when a bad program compiles.

So I want a small struct, `Compiled`, that holds the program and the error text. `CompileText` and `CompileFile` fill it, and both go through one template, `Capture`, which contains the only `try` and `catch`. An empty error is an unambiguous sign of success, because `Describe()` gives file:line:column: message and that always contains at least the colons and the numbers.

I considered two alternatives. Deriving `SyntaxError` from `std::exception` would improve the GoogleTest output, but it changes a type that the rest of the program uses, and it would leave the repeated `try` blocks as they are. A macro that wraps the assertion would keep the failure line exact, but a function that returns a value does that too, since the `EXPECT_EQ` still stands in the test itself. The value also gives access to the compiled program, which the self-include test needs.

No check may become weaker on the way. `Capture` catches `SyntaxError` and nothing else, so any other exception still escapes and fails the test, as it does under `EXPECT_NO_THROW` and `EXPECT_THROW`. The check that a mark in the middle of the text throws `SyntaxError` becomes a check that the error is not empty, which can hold only if a `SyntaxError` was caught. The check that `error.line` is 2 becomes a check that the text starts with `b.opl:2:`, which also fixes the file name.

The missing-include check reads `error.message` today and will look for the same text in the described error. The described form contains the message after its position, so the substring is still found there. I do not want to compare the whole string, because it begins with the path of a temporary directory and I would have to assume how that path is displayed.

The line-length test has a gap of its own. Its comment says that the line end is not counted, but its numbers show that the CR is counted: 65534 bytes plus a CR compile, and 65535 bytes plus a CR are refused. Sources with a plain LF are not tried at the limit at all. I will let the local `program` function take the line end and check both sides of the limit for both endings.

With a plain LF, a line of 65535 bytes must compile, so the error is the empty string. A line of 65536 bytes must give `l.opl:2:65536: line longer than 65535 characters`. With CR and LF the same two results come at 65534 and 65535 bytes, because the CR takes up one byte of the limit. Under the present lines only this second pair is tried. The comment has to change as well, so that it says which part of the line end counts.

The byte-order mark test says that columns of the first line count from after the mark, but the check directly below that comment concerns line 2. Only the `?` source looks at the first line, and its fault is at the very first character. I will add `PROC main:(max)` after a mark. In that line `max` starts at column 12, so the expected text is `b.opl:1:12: 'max' is a keyword and cannot name a variable`. If the three bytes of the mark were counted, the column would be 15. This also covers a fault further along the line, which a parser that corrects only the first token would get wrong.

The include path check compiles `sub/main.opl` with `Lib` on the path and expects success. That alone does not show that the path was what found the file. `INCLUDE` looks in the including file's own directory first and then along `includePath`, so the same program without the option must fail with `cannot find include file "DECL/SHARED.oxh"`. Checking both results on the same file pins the option down. The program can be written once and compiled twice, since compiling does not alter it.

The test for names that resemble keywords currently shows only that nothing is thrown. Its point is that `cls` stays a procedure of the program's own, so it should also look at what was compiled: the procedures must be `main` and `cls`, in that order. The `Procedures` function that lists them is a static member of the `SourceFilesTest` fixture, which this plain `TEST` does not use. It needs nothing from the fixture, so it can move to namespace scope next to the new functions, and the self-include test goes on calling it under the same name.

The argument-count test gets one more row, `LEFT$("ab", 1)`, which must compile. The table already shows the call with one argument being refused as taking 2, but it has no accepted call for a function whose count is fixed. I leave out a call with three arguments, because the column of that fault would be a guess from the `gCREATEBIT` row.

Lifetimes need a brief look, because `CompileText` takes a `std::string_view` and several tests build the source as a temporary. The temporary lives until the end of the full expression, and by then the parser has returned and the error text is an owned `std::string`. The two tests that keep the program afterwards compile from string literals or from a file. They also use `ASSERT_EQ` on the error before they dereference the program, so a refusal ends the test with its message and not with a null pointer.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What compiling gave. SyntaxError is no std::exception, so EXPECT_NO_THROW cannot show what it says;
+// comparing `error` with "" does.
+struct Compiled {
+  std::unique_ptr<Program> program;  // null when the source is refused
+  std::string error;                 // file:line:column: message; empty when the source compiles
+};
+
+// Anything thrown but a SyntaxError passes through and fails the test.
+template <typename Parse>
+Compiled Capture(const Parse& parse) {
+  Compiled result;
+  try {
+    result.program = parse();
+  } catch (const SyntaxError& error) {
+    result.error = error.Describe();
+  }
+  return result;
+}
+
+Compiled CompileText(std::string_view text, const std::string& displayName) {
+  return Capture([&] { return ParseProgramText(text, displayName, ParseOptions{}); });
+}
+
+Compiled CompileFile(const fs::path& file, const ParseOptions& options = ParseOptions{}) {
+  return Capture([&] { return ParseProgramFile(file, options); });
+}
+
+// The names of the procedures the program compiled to, in order.
+std::vector<std::string> Procedures(const Program& program) {
+  std::vector<std::string> names;
+  for (const auto& procedure : program.procedures) names.push_back(procedure->name);
+  return names;
+}
 
 struct KeywordCase {
   const char* source;
@@ -27,12 +65,7 @@
 
 TEST_P(UnsupportedKeywordTest, IsReportedAsNotSupported) {
   const KeywordCase& c = GetParam();
-  try {
-    ParseProgramText(c.source, "k.opl", ParseOptions{});
-    ADD_FAILURE() << "compiled: " << c.source;
-  } catch (const SyntaxError& error) {
-    EXPECT_EQ(error.Describe(), c.message) << c.source;
-  }
+  EXPECT_EQ(CompileText(c.source, "k.opl").error, c.message) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,41 +101,38 @@
       {"gCREATEBIT(4, 3, 1)", ""},
       {"gCREATEBIT(4)", "b.opl:3:21: GCREATEBIT takes 2 to 3 arguments"},
       {"gCREATEBIT(4, 3, 1, 0)", "b.opl:3:27: GCREATEBIT takes 2 to 3 arguments"},
+      {"LEFT$(\"ab\", 1)", ""},
       {"LEFT$(\"ab\")", "b.opl:3:19: LEFT$ takes 2 arguments"},
   };
   for (const auto& c : cases) {
     const std::string source = "PROC main:\n  LOCAL x\n  PRINT " + std::string(c.call) + "\nENDP\n";
-    try {
-      ParseProgramText(source, "b.opl", ParseOptions{});
-      EXPECT_STREQ(c.message, "") << c.call;
-    } catch (const SyntaxError& error) {
-      EXPECT_EQ(error.Describe(), c.message) << c.call;
-    }
+    EXPECT_EQ(CompileText(source, "b.opl").error, c.message) << c.call;
   }
 }
 
 // Names that only resemble keywords stay names: another suffix, or a procedure of the program's own.
 TEST(UnsupportedKeywordTest, SimilarNamesAreNotKeywords) {
-  EXPECT_NO_THROW(
-      ParseProgramText("PROC main:\n  LOCAL get%, key&, cls$(3)\n  get% = 1\n  PRINT cls:\nENDP\n"
-                       "PROC cls:\n  RETURN 2\nENDP\n",
-                       "k.opl", ParseOptions{}));
-}
-
-// A line holds at most 65535 bytes (its line end not counted): that bounds the tokens compiling holds.
+  const Compiled compiled = CompileText(
+      "PROC main:\n  LOCAL get%, key&, cls$(3)\n  get% = 1\n  PRINT cls:\nENDP\n"
+      "PROC cls:\n  RETURN 2\nENDP\n",
+      "k.opl");
+  ASSERT_EQ(compiled.error, "");
+  EXPECT_EQ(Procedures(*compiled.program), (std::vector<std::string>{"main", "cls"}));
+}
+
+// A line holds at most 65535 bytes (its LF not counted, a CR before the LF counted): that bounds the tokens
+// compiling holds.
 TEST(LineLengthTest, ALineBeyondTheLongestIsRefused) {
-  const auto program = [](std::size_t lineBytes) {
+  const auto program = [](std::size_t lineBytes, const std::string& lineEnd) {
     std::string line = "  REM ";
     line.resize(lineBytes, 'x');
-    return "PROC main:\n" + line + "\r\nENDP\n";
+    return "PROC main:\n" + line + lineEnd + "ENDP\n";
   };
-  EXPECT_NO_THROW(ParseProgramText(program(65534), "l.opl", ParseOptions{}));  // and its CR
-  try {
-    ParseProgramText(program(65535), "l.opl", ParseOptions{});
-    ADD_FAILURE() << "a line of 65536 bytes compiled";
-  } catch (const SyntaxError& error) {
-    EXPECT_EQ(error.Describe(), "l.opl:2:65536: line longer than 65535 characters");
-  }
+  const std::string tooLong = "l.opl:2:65536: line longer than 65535 characters";
+  EXPECT_EQ(CompileText(program(65535, "\n"), "l.opl").error, "");
+  EXPECT_EQ(CompileText(program(65536, "\n"), "l.opl").error, tooLong);
+  EXPECT_EQ(CompileText(program(65534, "\r\n"), "l.opl").error, "");
+  EXPECT_EQ(CompileText(program(65535, "\r\n"), "l.opl").error, tooLong);
 }
 
 class SourceFilesTest : public testing::Test {
@@ -119,13 +149,6 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     return file;
-  }
-
-  // The names of the procedures the program compiled to, in order.
-  static std::vector<std::string> Procedures(const Program& program) {
-    std::vector<std::string> names;
-    for (const auto& procedure : program.procedures) names.push_back(procedure->name);
-    return names;
   }
 
   fs::path root_;
@@ -139,22 +162,20 @@
   for (const std::string& name : spellings) {
     const fs::path program =
         Write("main.opl", "INCLUDE \"" + name + "\"\nPROC main:\n  PRINT KShared%\nENDP\n");
-    EXPECT_NO_THROW(ParseProgramFile(program, ParseOptions{})) << name;
+    EXPECT_EQ(CompileFile(program).error, "") << name;
   }
   // The exact spelling wins where it exists; the include path is searched the same way.
-  EXPECT_NO_THROW(ParseProgramFile(
-      Write("main.opl", "INCLUDE \"lib/other.oxh\"\nPROC main:\n  PRINT KOther%\nENDP\n"), ParseOptions{}));
+  const fs::path exact =
+      Write("main.opl", "INCLUDE \"lib/other.oxh\"\nPROC main:\n  PRINT KOther%\nENDP\n");
+  EXPECT_EQ(CompileFile(exact).error, "");
   ParseOptions options;
   options.includePath = {root_ / "Lib"};
-  EXPECT_NO_THROW(
-      ParseProgramFile(Write("sub/main.opl", "INCLUDE \"DECL/SHARED.oxh\"\nPROC main:\nENDP\n"), options));
-  try {
-    ParseProgramFile(Write("main.opl", "INCLUDE \"lib/decl/missing.oxh\"\nPROC main:\nENDP\n"),
-                     ParseOptions{});
-    ADD_FAILURE() << "a missing include was found";
-  } catch (const SyntaxError& error) {
-    EXPECT_THAT(error.message, HasSubstr("cannot find include file \"lib/decl/missing.oxh\""));
-  }
+  const fs::path inSub = Write("sub/main.opl", "INCLUDE \"DECL/SHARED.oxh\"\nPROC main:\nENDP\n");
+  EXPECT_EQ(CompileFile(inSub, options).error, "");
+  // Only the include path leads there from sub.
+  EXPECT_THAT(CompileFile(inSub).error, HasSubstr("cannot find include file \"DECL/SHARED.oxh\""));
+  const fs::path missing = Write("main.opl", "INCLUDE \"lib/decl/missing.oxh\"\nPROC main:\nENDP\n");
+  EXPECT_THAT(CompileFile(missing).error, HasSubstr("cannot find include file \"lib/decl/missing.oxh\""));
 }
 
 TEST_F(SourceFilesTest, AByteOrderMarkIsSkipped) {
@@ -162,22 +183,14 @@
   Write("decl.oxh", bom + "CONST KDecl% = 1\n");
   const fs::path program =
       Write("main.opl", bom + "INCLUDE \"decl.oxh\"\nPROC main:\n  PRINT KDecl%\nENDP\n");
-  EXPECT_NO_THROW(ParseProgramFile(program, ParseOptions{}));
-  // Columns of the first line count from after the mark.
-  try {
-    ParseProgramText(bom + "PROC main:\n  x = \nENDP\n", "b.opl", ParseOptions{});
-    ADD_FAILURE();
-  } catch (const SyntaxError& error) {
-    EXPECT_EQ(error.line, 2);
-  }
-  try {
-    ParseProgramText(bom + "?", "b.opl", ParseOptions{});
-    ADD_FAILURE();
-  } catch (const SyntaxError& error) {
-    EXPECT_EQ(error.Describe(), "b.opl:1:1: unexpected character '?'");
-  }
+  EXPECT_EQ(CompileFile(program).error, "");
+  EXPECT_THAT(CompileText(bom + "PROC main:\n  x = \nENDP\n", "b.opl").error, StartsWith("b.opl:2:"));
+  // Columns of the first line count from after the mark, at its start and further on.
+  EXPECT_EQ(CompileText(bom + "?", "b.opl").error, "b.opl:1:1: unexpected character '?'");
+  EXPECT_EQ(CompileText(bom + "PROC main:(max)\nENDP\n", "b.opl").error,
+            "b.opl:1:12: 'max' is a keyword and cannot name a variable");
   // Only at the very start: elsewhere the bytes are no OPL.
-  EXPECT_THROW(ParseProgramText("PROC main:\n" + bom + "ENDP\n", "b.opl", ParseOptions{}), SyntaxError);
+  EXPECT_NE(CompileText("PROC main:\n" + bom + "ENDP\n", "b.opl").error, "");
 }
 
 TEST_F(SourceFilesTest, AProgramThatIncludesItselfIsReadOnce) {
@@ -189,12 +202,12 @@
   Write("other.oph", "INCLUDE \"self.opl\"\nPROC other:\n  RETURN 1\nENDP\n");
   for (const std::string& name : includes) {
     const fs::path program = Write("self.opl", "INCLUDE \"" + name + "\"\nPROC main:\n  PRINT 1\nENDP\n");
-    std::unique_ptr<Program> compiled;
-    ASSERT_NO_THROW(compiled = ParseProgramFile(program, ParseOptions{})) << name;
+    const Compiled compiled = CompileFile(program);
+    ASSERT_EQ(compiled.error, "") << name;
     const std::vector<std::string> expected =
         name == "other.oph" ? std::vector<std::string>{"main", "other"} : std::vector<std::string>{"main"};
-    EXPECT_EQ(Procedures(*compiled), expected) << name;
-    EXPECT_EQ(compiled->files.size(), name == "other.oph" ? 2u : 1u) << name;
+    EXPECT_EQ(Procedures(*compiled.program), expected) << name;
+    EXPECT_EQ(compiled.program->files.size(), name == "other.oph" ? 2u : 1u) << name;
   }
 }
 
